The gauge tests barely cover changes that arrive through the maximum or the background colour. The repaint test never alters the maximum or the background colour while it counts, so a gauge that showed a stale percentage after a new maximum would still pass. Its counts are also running totals, so one wrong repaint makes the later checks fail as well. The tests should pin the percentage and the repaints after a new maximum, a progress held at the maximum, and a new or unchanged background colour. Each repaint check should report only its own step.

The repaint test claims that the gauge repaints only when its percentage or a colour changes, which is also what TGauge promises in its header. Between the counted checks, though, the test only calls SetProgress and SetForeColor. The percentage depends on MaxValue as much as on Progress, and the gauge has a second colour behind SetBackColor. If SetMaxValue stored its value and scheduled no repaint, the bar would keep showing an old percentage and these checks would still pass. The same holds for a SetBackColor that forgot to repaint, or that repainted for an unchanged colour.

The percentage test has a similar gap. Its loop varies Progress and checks the text each time, and the next maximum it sets is followed by a new Progress before anything is checked. So a new positive maximum is never checked on its own there. I want a few maxima applied while Progress stays at 3, where the loop leaves it. A maximum of 4 gives 75%. A maximum of 7 gives 300 / 7, which is 42.86 and must print as 42%, whereas rounding would print 43%. Maxima of 300 and 301 sit on either side of the step from 1% to 0%.

In the range test, lowering the maximum to 40 pulls Progress from 80 to 40, and the test then moves straight on to a negative maximum. It never asks what happens when the maximum rises again. The class has a single stored progress, so the lower value has to stick: with a maximum of 80, Progress is still 40 and the text is 50%. A gauge that remembered the requested 80 would report 80 and 100% at this point, and the present checks would not notice. The step fits before the negative maximum, which still ends with both values at 0.

The second problem is how the repaint test counts. The counter's paints member only grows, and each check compares it with the total expected so far: 0, 1, 1, 2. Suppose that setting the same foreground colour wrongly caused a repaint. The third check would see 2 instead of 1, and the fourth would see 3 instead of 2, although the step behind the fourth check behaved correctly. With more steps added, one fault would fail everything after it, and every expected total would depend on its position in the test.

I therefore let PaintCounter hand out the count since the previous call and start again from zero. With the same fault, the unchanged colour would report 1 instead of 0, and the new colour would report its correct 1. That leaves one failure, at the step that caused it. The check is no weaker than before, because 0, 1, 0, 1 are exactly the differences between the old totals. The helper also runs processEvents itself, since every present check does so right before reading the counter and a forgotten call would make a check for 0 pass for no reason.

Resetting paints by hand between steps would also work, but it would add one more line per step that is easy to forget. Splitting the steps into separate tests would isolate them too, yet each test would then have to show a window and wait for its exposure. One gauge with a counter that resets itself keeps the test short. std::exchange expresses reading and resetting in one statement, and it needs only the utility header.

For the maximum I pick values close to a step of the percentage. Progress is 10 when the first counted repaint arrives. With a maximum of 501 the percentage is 1000 / 501, which truncates to 1, so no repaint may follow. With 500 it becomes exactly 2, so one repaint must follow. The pair tells a gauge that compares percentages from one that repaints on every new maximum, and also from one that never repaints for it. I check the text beside each count, so that an expected 0 rests on a percentage that the test has verified.

A value past the maximum deserves a counted step as well. Setting Progress to 500 fills the bar and costs one repaint. Setting it to 600 is then held at 500, so the bar still shows 100% and nothing needs painting. A setter that compared the requested value instead of the stored one could repaint here for nothing, which matters because the gauge is meant to be cheap to update inside a loop.

The background colour gets the same two steps as the foreground colour: the current value again, which must cost nothing, and a different value, which must cost one repaint. The default background is white, so QColor(200, 210, 220) is certainly a change. I keep the foreground steps with their present colours and place the background steps after them.

The expectations follow from the rule that the class documents and from the arithmetic of a truncated percentage, so they should hold for the gauge as it is. I have not read the bodies of the setters for this; they probably compare the old and new percentage before they call update. If one of the new counts did fail, the gauge would be breaking its own documented rule, and the failing line would name the setter concerned.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,13 @@
     for (const auto& c : cases) {
         gauge.SetProgress(c.progress);
         EXPECT_EQ(gauge.PercentText(), QLatin1String(c.text)) << c.progress;
+    }
+    // A new maximum alone moves the percentage too, and it is truncated just the same.
+    const struct { int maximum; const char* text; } maxima[] = {{4, "75%"}, {7, "42%"}, {300, "1%"}, {301, "0%"}};
+    for (const auto& m : maxima) {
+        gauge.SetMaxValue(m.maximum);
+        EXPECT_EQ(gauge.Progress(), 3) << m.maximum;
+        EXPECT_EQ(gauge.PercentText(), QLatin1String(m.text)) << m.maximum;
     }
     // Large counts do not overflow while forming the percentage.
     gauge.SetMaxValue(2000000000);
@@ -38,6 +46,9 @@
     gauge.SetMaxValue(40); // a lower maximum pulls the progress down with it
     EXPECT_EQ(gauge.Progress(), 40);
     EXPECT_EQ(gauge.PercentText(), QStringLiteral("100%"));
+    gauge.SetMaxValue(80); // a higher one does not bring the former progress back
+    EXPECT_EQ(gauge.Progress(), 40);
+    EXPECT_EQ(gauge.PercentText(), QStringLiteral("50%"));
     gauge.SetMaxValue(-10); // no negative maximum: it counts as 0
     EXPECT_EQ(gauge.MaxValue(), 0);
     EXPECT_EQ(gauge.Progress(), 0);
@@ -49,6 +60,13 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // Delivers the pending events and returns the paints since the last call, so that each check
+    // counts only its own step.
+    int takePaints()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(paints, 0);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -70,20 +88,34 @@
 
     for (int i = 1; i <= 9; ++i) // still 0 %
         gauge.SetProgress(i);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.takePaints(), 0);
 
     gauge.SetProgress(10); // 1 %
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.takePaints(), 1);
+
+    // The maximum counts only through the percentage as well.
+    gauge.SetMaxValue(501);
+    EXPECT_EQ(gauge.PercentText(), QStringLiteral("1%"));
+    EXPECT_EQ(counter.takePaints(), 0);
+    gauge.SetMaxValue(500);
+    EXPECT_EQ(gauge.PercentText(), QStringLiteral("2%"));
+    EXPECT_EQ(counter.takePaints(), 1);
+
+    gauge.SetProgress(500); // 100 %
+    EXPECT_EQ(counter.takePaints(), 1);
+    gauge.SetProgress(600); // held at the maximum, so still 100 %
+    EXPECT_EQ(gauge.PercentText(), QStringLiteral("100%"));
+    EXPECT_EQ(counter.takePaints(), 0);
 
     gauge.SetForeColor(gauge.ForeColor());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.takePaints(), 0);
+    gauge.SetForeColor(QColor(10, 20, 30));
+    EXPECT_EQ(counter.takePaints(), 1);
 
-    gauge.SetForeColor(QColor(10, 20, 30));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 2);
+    gauge.SetBackColor(gauge.BackColor());
+    EXPECT_EQ(counter.takePaints(), 0);
+    gauge.SetBackColor(QColor(200, 210, 220));
+    EXPECT_EQ(counter.takePaints(), 1);
 }
 
 } // namespace
